The tests for refused drawings try each one only by writing a new file into an empty folder. That leaves other promises of the writer unchecked. Writing to a string and checking without writing should be shown to refuse each of these drawings too, with the same words naming the culprit. A file already at the target path should be shown to keep its contents. Where a layer or linetype name is refused for an empty name, a slash, a line break or a star, replacing unwritable names should be shown to make the drawing writable. Existing checks must stay.

The present parameterized test takes the base drawing, applies the case's `spoil` function and calls `dxf::WriteFile` on a path in a fresh `TempFolder`. It then checks that the error starts with "cannot write", the path and a colon, that it contains the case's `message`, that it is one line, and that the folder is still empty. These are good checks, but they exercise one way into the writer under the easiest condition, where no file exists yet.

The writer promises more than that. `WriteString` refuses what cannot be written, and `CheckWritable` is documented to throw the same `WriteError` that `WriteString` would throw, without making the text. A program that checks a drawing first and writes it later depends on that agreement. If the two drifted apart, a drawing could pass the check and then fail when it is written, and nothing in this test would notice.

The empty folder is the second weakness. `std::filesystem::is_empty` proves that a refusal creates no file, but it says nothing about a file that is already there. That is the case where a mistake costs the user something: saving over a good drawing with a bad one must not truncate or remove the good one. `WriteFile` documents that on any failure the path is left as it was, so I can pin that down directly.

The third gap concerns names. `ReplaceUnwritableNames` exists so that a drawing is not refused for its names, and this table already holds drawings refused for exactly that reason. The table is therefore the natural place to show that the refusal and its remedy agree on which characters are forbidden. If one side knew about the star and the other did not, a renamed drawing would still be refused.

I extend `RefusedCase` with an optional last member, `mendedName`, which defaults to `nullptr`. Because it comes last and has a default, the other entries of `kRefused` keep their three initializers and their meaning. A separate table of bad names would also work, but it would repeat the same `spoil` lambdas, and the two lists could diverge over time.

Four cases get a value. The layer "A/B" becomes "A_B", the empty layer name becomes "_", the layer with a line break between A and B also becomes "A_B", and the linetype "DASH*" becomes "DASH_". Each follows from the documented rule that a forbidden character turns into an underscore and an empty name turns into a single underscore. No two entries of one table collide afterwards, so I expect no numeric suffix.

I deliberately leave `LayerNameNotUtf8` without a `mendedName`. The rule speaks of characters, and a stray 0xC3 byte is not a character, so the exact replacement is not something I can derive from what is documented. The comment on the member says that without a value the renaming is not tested, so nobody reads `nullptr` as a claim that renaming fails for that case.

All three entry points need the same step: call something, and either get the text of the `WriteError` or learn that nothing was thrown. Repeating the try and catch in every test would be noisy, so a small function, `RefusalBy`, returns a `std::optional<std::string>`. It catches only `dxf::WriteError`, as the present test does, so an exception of another type still escapes and fails the test instead of counting as a refusal.

The existing test moves onto that function and keeps what it checks. Where it used `FAIL` with "written" when no error came, it now uses `ASSERT_TRUE` with the same word, and both stop the test at that point. The prefix with the path, the culprit, the single line and the empty folder are all still checked. Building the spoiled drawing and checking the culprit move into the fixture as `Spoiled` and `ExpectNamesCulprit`, because several tests need them.

For the calls without a file I compare the `CheckWritable` message with the `WriteString` message for full equality, since the documentation calls it the same error. I do not compare either one with the whole `WriteFile` message, because that one carries the path in front. Checking that `WriteString` contains the case's `message` is enough to tie the three together without fixing more of the wording than the table already does.

Take `LayerNameWithSlash` as an example. Today the only error examined is the one from `WriteFile`, which must contain: entity 1 (LINE): layer name "A/B" holds '/'. With the new tests the same drawing must give that phrase from `WriteString`, and an identical string from `CheckWritable`. After `ReplaceUnwritableNames` it must report exactly one renamed entry, carry "A_B" on its first entity, and go through `WriteString` without a `WriteError`.

Now take `NaNCoordinate`, written over a file. Today no file exists beforehand, so a writer that emptied the target before refusing and then deleted it would pass. With the new test the target already holds a short text, and after the refusal that text must be read back unchanged. The folder must also contain exactly one entry, which catches a temporary file left beside the target, something `is_empty` cannot check once the target itself is there.

The renaming test needs its own suite, because it applies only to the cases with a `mendedName`. Skipping the others inside the existing suite would produce a long list of skipped tests that says nothing useful. `CasesWithMendedName` filters `kRefused` instead, and `testing::PrintToStringParamName` names the instances through the `PrintTo` that `RefusedCase` already has. The expected name is compared with the layer or the linetype of the first entity, as these are the two places where the four cases put a bad name.

The base drawing deserves a sharper check as well, since every case relies on it being sound before it is spoiled. It must still be written, and now `CheckWritable` must also return its preparation, and `ReplaceUnwritableNames` must report nothing. Without the last point, the count of one renamed entry could not be blamed on the spoiled name alone. I compare the returned pointer inside `EXPECT_TRUE`, because `WritePreparation` is only declared in the header and some test library versions try to print what a smart pointer points to.

@@ -1,11 +1,17 @@
 // Drawings that cannot be written faithfully are refused with a message that names the
-// culprit, and nothing is written for them.
+// culprit, whether they go to a file, to a string or only through the check. Nothing is
+// written for them, and a file already there stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/dxf/DxfWriter.h"
 #include "support/WriterTestSupport.h"
@@ -35,6 +41,9 @@
   const char* name;
   std::function<void(dxf::Drawing&)> spoil;
   const char* message;  // what the error must say
+  // The name that ReplaceUnwritableNames gives instead of the refused one, which makes the
+  // drawing writable; none: renaming is not tested for the case.
+  const char* mendedName = nullptr;
 };
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -42,15 +51,15 @@
 
 const RefusedCase kRefused[] = {
     {"LayerNameWithSlash", [](dxf::Drawing& d) { First(d).common.layer = "A/B"; },
-     "entity 1 (LINE): layer name \"A/B\" holds '/'"},
+     "entity 1 (LINE): layer name \"A/B\" holds '/'", "A_B"},
     {"EmptyLayerName", [](dxf::Drawing& d) { First(d).common.layer = ""; },
-     "entity 1 (LINE): layer name is empty"},
+     "entity 1 (LINE): layer name is empty", "_"},
     {"LayerNameWithLineBreak", [](dxf::Drawing& d) { First(d).common.layer = "A\nB"; },
-     "layer name \"A\\x0AB\" holds a control character"},
+     "layer name \"A\\x0AB\" holds a control character", "A_B"},
     {"LayerNameNotUtf8", [](dxf::Drawing& d) { First(d).common.layer = "A\xC3"; },
      "is not valid UTF-8"},
     {"LinetypeNameWithStar", [](dxf::Drawing& d) { First(d).common.linetype = "DASH*"; },
-     "linetype name"},
+     "linetype name", "DASH_"},
     {"UndefinedBlock",
      [](dxf::Drawing& d) { d.entities.push_back(MakeEntity(InsertOf("MISSING"))); },
      "entity 2 (INSERT): block \"MISSING\" is not defined"},
@@ -180,23 +189,64 @@
      "custom property 1: the property has no name"},
 };
 
-class RefusedDrawingTest : public testing::TestWithParam<RefusedCase> {};
+// What the WriteError thrown by `write` says; nothing when it throws none.
+std::optional<std::string> RefusalBy(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const dxf::WriteError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+class RefusedDrawingTest : public testing::TestWithParam<RefusedCase> {
+ protected:
+  static dxf::Drawing Spoiled() {
+    dxf::Drawing drawing = Base();
+    GetParam().spoil(drawing);
+    return drawing;
+  }
+  static void ExpectNamesCulprit(const std::string& message) {
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+  }
+};
 
 TEST_P(RefusedDrawingTest, IsRefusedWithItsCulpritNamedAndNoFileWritten) {
-  dxf::Drawing drawing = Base();
-  GetParam().spoil(drawing);
+  const dxf::Drawing drawing = Spoiled();
   TempFolder folder;
   const std::string file = folder.File("refused.sym");
-  try {
-    dxf::WriteFile(drawing, file);
-    FAIL() << "written";
-  } catch (const dxf::WriteError& error) {
-    std::string message = error.what();
-    EXPECT_EQ(message.rfind("cannot write " + file + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-  }
+  const auto message = RefusalBy([&] { dxf::WriteFile(drawing, file); });
+  ASSERT_TRUE(message.has_value()) << "written";
+  EXPECT_EQ(message->rfind("cannot write " + file + ": ", 0), 0u) << *message;
+  ExpectNamesCulprit(*message);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_P(RefusedDrawingTest, IsRefusedAlikeWithoutAFile) {
+  const dxf::Drawing drawing = Spoiled();
+  const auto written = RefusalBy([&] { dxf::WriteString(drawing); });
+  ASSERT_TRUE(written.has_value()) << "WriteString made a text";
+  ExpectNamesCulprit(*written);
+  const auto checked = RefusalBy([&] { dxf::CheckWritable(drawing); });
+  ASSERT_TRUE(checked.has_value()) << "CheckWritable let it pass";
+  EXPECT_EQ(*checked, *written);
+}
+
+TEST_P(RefusedDrawingTest, LeavesTheFileAlreadyThereAsItWas) {
+  const dxf::Drawing drawing = Spoiled();
+  TempFolder folder;
+  const std::string file = folder.File("refused.sym");
+  const std::string before = "an earlier drawing\n";
+  WriteBytes(file, before);
+  const auto message = RefusalBy([&] { dxf::WriteFile(drawing, file); });
+  ASSERT_TRUE(message.has_value()) << "written";
+  ExpectNamesCulprit(*message);
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "something was left beside the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDrawingTest, testing::ValuesIn(kRefused),
@@ -204,7 +254,36 @@
                            return info.param.name;
                          });
 
-TEST(RefusedDrawings, BaseDrawingItselfIsWritten) { EXPECT_NO_THROW(dxf::WriteString(Base())); }
+std::vector<RefusedCase> CasesWithMendedName() {
+  std::vector<RefusedCase> cases;
+  for (const RefusedCase& c : kRefused) {
+    if (c.mendedName) cases.push_back(c);
+  }
+  return cases;
+}
+
+class MendedNameTest : public RefusedDrawingTest {};
+
+TEST_P(MendedNameTest, IsWrittenOnceItsNameIsReplaced) {
+  dxf::Drawing drawing = Spoiled();
+  const std::vector<std::string> renamed = dxf::ReplaceUnwritableNames(drawing);
+  EXPECT_EQ(renamed.size(), 1u);
+  const dxf::EntityCommon& common = First(drawing).common;
+  EXPECT_TRUE(common.layer == GetParam().mendedName || common.linetype == GetParam().mendedName)
+      << "layer \"" << common.layer << "\", linetype \"" << common.linetype << "\"";
+  const auto refusal = RefusalBy([&] { dxf::WriteString(drawing); });
+  EXPECT_FALSE(refusal.has_value()) << *refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MendedNameTest, testing::ValuesIn(CasesWithMendedName()),
+                         testing::PrintToStringParamName());
+
+TEST(RefusedDrawings, BaseDrawingItselfIsWritten) {
+  dxf::Drawing drawing = Base();
+  EXPECT_NO_THROW(dxf::WriteString(drawing));
+  EXPECT_TRUE(dxf::CheckWritable(drawing) != nullptr);
+  EXPECT_TRUE(dxf::ReplaceUnwritableNames(drawing).empty());
+}
 
 }  // namespace
 }  // namespace test_support
